The checks on the endpoint's small building blocks stop short of their edges. `query_param` is only asked for `state`, although it takes any name, and no row has a name that merely contains `state`. The `__status` rows test 42 and 1000 but not the ends of the accepted range. The content type of empty or malformed text, and the escaping in an error body, go unchecked beside them, as does the bounded queue's handling of a full or closed queue. Please cover these cases, so that an off-by-one or ordering mistake shows up without a running engine.

The tables for `query_param` and `answer_from_text` are plain function checks: no engine, no port and no clock. That makes them the cheapest place to pin exact behaviour, yet they leave some edges open. The `query_param` loop passes the literal `"state"` for every row, so the second argument never varies. An implementation that ignored the name and always looked for `state` would pass every row there today.

The rows also miss names that overlap. `STATE=a` covers case, but nothing covers a longer name with `state` inside it. If the function searched for the text `state=` anywhere in the query, then `xstate=a&state=b` would give `a`, and no present row would notice. The header says the function reads the first `name=` member, so the right answer is `b`. Likewise `state2=a` has no member called `state` and must give an empty string, which catches a comparison that only looks at the beginning of the name.

For the name itself I give the row struct a third member that defaults to `"state"`. The existing rows then stay exactly as they are, and only the rows that need another name mention one. A second loop, or a few loose `EXPECT_EQ` lines, would work too, but it would split one table into two. With the new member, `code=c1&state=s1` is read for `code` and gives `c1`, and the same query read for `error` gives an empty string. Since the same query can now appear twice, the failure message has to print the name as well as the query.

The status rows have the same kind of gap. The header documents the range as 100 to 999, while the rows that probe its limits use 42 and 1000. The value 1000 already sits right above the top, but a check that wrongly stopped at 998 would still pass, and so would one that began at 101 or at 50. I add 100 and 999, which must be taken as the status, and 99, which must leave the status at 200. In all three cases the body is `{}`, because the key is removed whether or not its value is accepted. The comment above the table lists the refused values and speaks of a valid range, so it should now state the range and include 99.

The content type checks cover `hello`, `[1]` and ` {}`. The header's rule depends only on how the body starts, so `{oops` has to be `application/json` even though it does not parse, and empty text has to be plain text. The empty case matters because it is the one where looking at a first character without checking the length goes wrong. Next to these, one `error_body` check uses a message with quotes in it, since an unescaped quote would turn the whole answer into invalid JSON.

The queue deserves a test of its own. `BoundedQueue` is a template defined in the header and meant for one thread, so a local queue of `int` is enough and the outcome is fully determined. With capacity 2 and four sends, items 1 and 2 go in, 3 and 4 wait in line, and the ready callback has run twice. Taking 1 lets 3 in, so the size is 2 again with one sender waiting. Closing then refuses 4, and a later send of 5 is refused at once. Items 2 and 3 can still be taken, and after them the queue is empty.

I record what each sender is told in one vector of strings, so a single comparison covers both the answers and their order. I check the ready count only after the four sends. When `take` lets a waiting item in, the header's code does not call `ready_`, while its comment says the callback runs whenever an item comes in. A test should not settle that question in passing.

Filling the real queues over HTTP would be the alternative, but those hold 16 callbacks or 64 requests, and the test would need an engine that is kept busy while many clients wait. That would be slower and would depend on thread timing, and it would say less about the order. The expected values for the functions defined outside the header come from their documented contract, so they probably hold already, but the implementations still have to be checked against the new rows.

@@ -510,15 +510,22 @@
   struct {
     const char* query;
     const char* want;
+    const char* name = "state";
   } cases[] = {
       {"state=x%20y&state=z", "x y"}, {"state", ""}, {"STATE=a", ""}, {"state=a+b", "a+b"},
       {"state=%FF", ""},              {"state=", ""}, {"a=1&state=q&b", "q"}, {"", ""},
       {"state=%2", "%2"},
+      // Only the whole name counts, not one that merely ends or begins with it.
+      {"xstate=a&state=b", "b"},
+      {"state2=a", ""},
+      // The name asked for decides which member is read.
+      {"code=c1&state=s1", "c1", "code"},
+      {"code=c1&state=s1", "", "error"},
   };
-  for (auto& c : cases) EXPECT_EQ(pq::query_param(c.query, "state"), c.want) << c.query;
-}
-
-// Only a whole number in the valid range sets the status; a string, 42, 1000, 201.0 and -201 all
+  for (auto& c : cases) EXPECT_EQ(pq::query_param(c.query, c.name), c.want) << c.name << " in " << c.query;
+}
+
+// Only a whole number from 100 to 999 sets the status; a string, 42, 99, 1000, 201.0 and -201 all
 // leave it at 200. The key is taken out of the body in every case. Removing it moves the last key
 // into the gap, so a, __status, b, c comes out as a, c, b. Other JSON is written back in compact
 // form, and text that isn't JSON passes unchanged.
@@ -532,6 +539,9 @@
       {R"({"__status":"201"})", 200, "{}"},
       {R"({"__status":42})", 200, "{}"},
       {R"({"__status":1000})", 200, "{}"},
+      {R"({"__status":99})", 200, "{}"},
+      {R"({"__status":100})", 100, "{}"},
+      {R"({"__status":999})", 999, "{}"},
       {R"({"__status":201.0})", 200, "{}"},
       {R"({"__status":-201})", 200, "{}"},
       {R"({"a":1,"__status":204,"b":2,"c":3})", 204, R"({"a":1,"c":3,"b":2})"},
@@ -548,6 +558,40 @@
   EXPECT_EQ(pq::content_type_for("hello"), "text/plain; charset=utf-8");
   EXPECT_EQ(pq::content_type_for("[1]"), "application/json");
   EXPECT_EQ(pq::content_type_for(" {}"), "text/plain; charset=utf-8");
+  // The first character alone decides, so text that doesn't parse counts as JSON too.
+  EXPECT_EQ(pq::content_type_for("{oops"), "application/json");
+  EXPECT_EQ(pq::content_type_for(""), "text/plain; charset=utf-8");
+  // Quotes in a message are escaped, so the answer stays valid JSON.
+  EXPECT_EQ(pq::error_body("a \"b\""), R"({"ok":false,"error":"a \"b\""})");
+}
+
+// Senders that find the queue full wait in line, and each take lets the first of them in. Closing
+// refuses those still waiting and all later ones, but what is already queued can still be taken.
+TEST(BoundedQueue, FullQueueWaitsInOrderUntilClosed) {
+  pq::BoundedQueue<int> q(2);
+  int ready = 0;
+  q.on_ready([&] { ++ready; });
+  // What each sender was told, in the order of the answers.
+  std::vector<std::string> told;
+  auto send = [&](int n) {
+    q.send(n, [&told, n](bool in) { told.push_back(std::to_string(n) + (in ? " in" : " refused")); });
+  };
+  for (int n = 1; n <= 4; ++n) send(n);
+  EXPECT_EQ(told, (std::vector<std::string>{"1 in", "2 in"}));
+  EXPECT_EQ(ready, 2);
+  EXPECT_EQ(q.size(), 2u);
+  EXPECT_EQ(q.waiting(), 2u);
+
+  EXPECT_EQ(q.take(), 1);
+  EXPECT_EQ(q.size(), 2u);  // 3 came in for 1
+  EXPECT_EQ(q.waiting(), 1u);
+
+  q.close();
+  send(5);
+  EXPECT_EQ(told, (std::vector<std::string>{"1 in", "2 in", "3 in", "4 refused", "5 refused"}));
+  EXPECT_EQ(q.take(), 2);
+  EXPECT_EQ(q.take(), 3);
+  EXPECT_EQ(q.take(), std::nullopt);
 }
 
 // The script reports on itself through its paths. hits counts every dispatch, and /hits subtracts
